A swept sphere can miss a triangle near a corner, depending on which vertex is listed first. When the point where the sphere touches the plane lies on the line of a shared edge, or beyond one it is moving out across, the triangle gives up at once. It does so even if a later edge is one that the sphere is outside of and may still strike. The answer should not depend on the edge order: such a sphere must still be tested against the open edges and flagged corners. Touches that concern only shared edges stay with the neighbour.

The face test in sphereSweepTriangle_passedTrivialReject takes p, the point where the sphere first touches the plane, and measures its signed distance d from each edge in turn. Three things can happen at an edge. If p is outside and the edge is flagged, or the motion runs back inward, onFace becomes false and the search continues with the edges and corners. If p is outside an unflagged edge and the motion leads outward, the function returns 0. If p is on the edge's line within FLT_EPSILON and edgeGoesToNeighbour is true, it also returns 0.

The two returns are the problem, because they fire as soon as their edge is reached. Being on the line of a shared edge is not the same as being on the edge itself: p can lie on the extension of that line, past the corner, and so outside the next edge. If the next edge is flagged, the sphere may well strike it or the corner, but the loop never gets that far. With the vertices rotated so that the flagged edge comes first, the same triangle sets onFace to false and goes on to the edge tests. The answer depends on the storage order, which carries no geometric meaning.

A concrete case is v0 = (4,0,0), v1 = (0,0,0), v2 = (0,-4,0) with normal (0,0,1), where only edge 1 is flagged. Edge 0 runs from the larger corner to the smaller, so edgeGoesToNeighbour(0) is true. A sphere of radius 1 starts at (-0.6,0,3) and moves by (0,0,-4), with tMin at 0 and no earlier hit. It touches the plane at time 0.5 with p = (-0.6,0,0). For edge 0, d is 0, so the present lines return 0. Edge 1, for which d would be -0.6, is never examined, although the sphere reaches that edge at 0.55, when its centre is 0.8 above the plane. Under the new lines edge 0 only notes the neighbour, edge 1 clears onFace, and the edge loop gets to test edge 1.

The outward case fails in the same way. Suppose corner 1 is flagged too and the motion is (0,1,-4). Then p is (-0.6,0.5,0), which is 0.5 outside edge 0, and the motion leads further out, so today the answer is 0. The new lines go on to edge 1, find p 0.6 outside it and continue below. The line of edge 1 is met past its end, so the edge itself is not struck, but the sphere touches the corner at about 0.625.

I cannot count on the neighbour to cover these cases. It shares edge 0, but it does not own edge 1, and its own edges at that corner may run in quite another direction. Leaving the contact to it is right only when the shared edges are the only reason p is not plainly on this face.

So I keep the classification of each edge as it is and move the decision after the loop. A local flag, toNeighbour, remembers that a shared edge claimed the touch. If an edge that may still be struck turns up, onFace becomes false and the search goes ahead regardless of toNeighbour. If none does and toNeighbour is set, the function returns 0 as before. If neither happened, the face hit is recorded as now. The loop can still stop once onFace is false, because no later edge can change that outcome.

I considered handling the flagged edges in a first pass and leaving the returns in a second one. That would still let an unflagged edge with inward motion give different answers depending on its position, since that case also leads to the edge search today when it comes first. One rule for every order is simpler to state and to test.

The lazy edge lambda loses most of its purpose here, since the face loop now usually needs all three edges. I replace it with a plain loop that fills edgeDir, edgeLength and the inward vectors once, and both later loops read them. The inward vector was computed separately in each loop, so this also removes that duplication. The cost is up to three normalisations for a triangle that previously gave up after one edge, or whose shared edges are skipped in the edge loop. That seems acceptable, because the late plane times have already been rejected at that point.

The change can only add searches, and it removes none. Every path that reached the edge loop or recorded a face hit before still does. A caller may therefore see a contact that it did not get before, including the capsule code, which passes a sphere to this function and combines the answer into its own hit. An extra hit on a shared edge should not displace a correct face hit on the covering triangle: the plane is touched no later than the edge, and later hits must beat the query's t.

A test should run the first example with the vertices in all three rotations, rotating the flag bits along with them, and expect a hit at about 0.55 each time. A second test should do the same for the outward motion with the flagged corner, expecting about 0.625. A third should place p in the middle of edge 0, for example at x = 2, and expect 0 in each rotation, so that the neighbour rule stays pinned down.

@@ -16,6 +16,8 @@
 // share the query's time t, which hits must beat, and currentTri, which lets the tube and sphere
 // tests name the triangle they work for. For one primitive type, a sweep that finds no contact may
 // fall back on the static triangle test.
+// A touch on or beyond a shared edge is the neighbour's to answer, unless it also lies outside an
+// edge of this triangle that the sphere may still strike; the order of the edges plays no part.
 static ProfileTag gTagSpherePenetrateTriangle("CCoInfo_spherePenetrateTriangle_main");
 
 namespace {
@@ -117,36 +119,38 @@
         return primitiveType == eCollisionPrimitiveReserved19 ? spherePenetrateTrianglePhys(sphere, tri) : 0;
 
     CVector edgeDir[3];
-    // A negative length marks an edge not yet worked out. The face loop may stop early, so the
-    // edge loop fills in only what is still needed.
-    float edgeLength[3] = { -1.0f, -1.0f, -1.0f };
-    auto edge = [&](int e) {
-        if (edgeLength[e] < 0.0f) {
-            edgeDir[e] = tri.vertex((e + 1) % 3) - tri.vertex(e);
-            edgeLength[e] = collide_Normalize(edgeDir[e]);
-        }
-    };
+    float edgeLength[3];
+    // These lie in the plane and point into the triangle, so a product with one is a signed
+    // distance from its edge, negative outside. For n = (0,0,1) and an edge along x it is along y.
+    CVector inward[3];
+    for (int e = 0; e < 3; e++) {
+        edgeDir[e] = tri.vertex((e + 1) % 3) - tri.vertex(e);
+        edgeLength[e] = collide_Normalize(edgeDir[e]);
+        inward[e] = n.crossProduct(edgeDir[e]);
+    }
     if (tHit > tMin) {
         // The face: where the sphere first touches the plane.
         const CVector p = c + m * tHit - n * r;
         bool onFace = true;
+        // A shared edge claims the touch for the neighbour. That is only noted here, as p may lie
+        // past the end of that edge and outside a later one that is still to be struck.
+        bool toNeighbour = false;
         for (int e = 0; e < 3 && onFace; e++) {
-            edge(e);
-            // q lies in the plane and points inward, so d is the signed distance from the edge,
-            // negative outside. For n = (0,0,1) and an edge along x, q is along y.
-            const CVector q = n.crossProduct(edgeDir[e]);
-            const float d = q * (p - tri.vertex(e));
+            const float d = inward[e] * (p - tri.vertex(e));
             if (d < -FLT_EPSILON) {
                 // Outside an edge flagged in bits 0 to 2, or moving back inward, the sphere may
                 // still strike an edge or corner, so the search goes on below.
-                if ((tri.flags & (1u << e)) || q * m >= 0.0f)
+                if ((tri.flags & (1u << e)) || inward[e] * m >= 0.0f)
                     onFace = false;
                 else
-                    return 0;   // it leaves across a shared edge: the neighbour answers
+                    toNeighbour = true;   // it leaves across a shared edge
             } else if (d <= FLT_EPSILON && tri.edgeGoesToNeighbour(e)) {
-                return 0;
+                toNeighbour = true;
             }
         }
+        // Only shared edges stand between p and the face: the neighbour answers.
+        if (onFace && toNeighbour)
+            return 0;
         if (onFace) {
             SCollisionResult* res = recordTriangleHit(tHit, p, n, tri);
             if (primitiveType == eCollisionPrimitiveReserved19) {
@@ -160,18 +164,16 @@
         }
     }
 
-    // The edges and the corners.
+    // The edges and the corners, for a touch outside the face or a plane reached by tMin already.
     currentTri = &tri;
     int hit = 0;
     for (int e = 0; e < 3; e++) {
         if (tri.edgeGoesToNeighbour(e))
             continue;
-        edge(e);
         if (edgeLength[e] <= FLT_EPSILON)
             continue;
-        const CVector q = n.crossProduct(edgeDir[e]);
-        const float a = q * (c - tri.vertex(e));
-        const float b = q * (c + m - tri.vertex(e));
+        const float a = inward[e] * (c - tri.vertex(e));
+        const float b = inward[e] * (c + m - tri.vertex(e));
         // Start and end both lie more than r outside the same edge, so the path between them does
         // too. With r = 1, a = -3 and b = -1.5 end the test, while b = 0.5 would not.
         if (a < -r && b < -r) {
